Pressing Ctrl+Z while a show runs on the terminal stops the process with the terminal still in character mode, without echo and with the cursor inside the drawing. After `fg`, the drawing continues from cells the shell has since scrolled or overwritten.

Suspending should hand the terminal back as it was found. Returning to the foreground should restore key input and redraw the whole current screen at the terminal's present size. A show continued with `bg` should run on without touching the terminal. A program's own handling of the suspend signal, including ignoring it, must keep working.

The session takes over a fixed list of signals, `kSignals`, and all of them normally end the process. SIGTSTP, which the terminal sends for Ctrl+Z, is not among them. The constructor clears only `ICANON` and `ECHO`, so the signal keys still work and Ctrl+Z still stops the process. Nothing in the session reacts to that, so the shell gets a terminal without echo, with the cursor wherever the last drawing left it.

Coming back is also wrong. The shell probably sets its own modes while the job is stopped, and nothing here sets character mode again after the constructor. Typed keys may then sit in the line buffer until Enter. `screen_` also still believes that its last drawing is on the terminal. `Draw` returns only the cells that changed, using relative moves, so those cells land among the shell's output.

The first question is where the work should happen. A SIGTSTP handler could write the leaving bytes and set the modes itself, since the fatal handler already does something similar. However, a handler cannot take `draw_mutex_`, so another thread inside `Show` could write half a frame after the terminal has been given back. It also could not safely build a new `AnsiScreen` or draw a frame. I therefore let the handler only record the request and wake the reader thread, which does the rest in ordinary code under the mutex.

The reader sleeps in `poll`, so it needs a descriptor to wake it. `stop_pipe_` is unsuitable, because `Pause` treats any readiness on it as the session closing. A second pipe is needed. I create it once per process and never close it, so a late signal always finds a valid descriptor. It is opened before `stop_pipe_`, so a failure of the new pipe leaks nothing. The handler writes one byte only when no request is already pending, and it preserves `errno` because it returns into arbitrary code.

To stop the process, the reader puts back the previous SIGTSTP action, raises the signal on itself, and installs the session's handler again once it continues. I prefer this to raising SIGSTOP for two reasons. A handler that the program installed earlier still runs, and the kernel's rule that SIGTSTP does not stop an orphaned process group still applies. If the program ignored SIGTSTP before the session, the session leaves it ignored.

Being continued does not mean being in the foreground. After `bg`, setting the modes would stop the process again with SIGTTOU, as the comment in `IsTerminal` also warns. The reader therefore checks the terminal's foreground group every 100 ms through `Pause`, so closing the session still interrupts the wait. A further SIGTSTP during that wait stops the process again. If `tcgetpgrp` fails, for instance because the descriptor is not the controlling terminal, I do not count that as background, since there is no job control to wait for.

While the terminal is given back, `Show` must not draw. `g_restore.active` already says whether the session holds the terminal, so `Show` can test it. The call still records the screen it was given, and that record is what gets drawn on return. The realtime front end calls `Show` with its frame text, probably once per frame, but relying on the next call would leave the terminal blank if the caller were paused. A copy of an 80x25 screen is about 4 KB per call, which is cheap.

On return, the order matters in the same way as in the constructor: `active` becomes true before the modes change, so a fatal signal in between still restores them. `leave_index` goes back to -1 because nothing has been drawn yet. `screen_` is then replaced by `ScreenFor(out_fd_)`, which forgets the old drawing and also reads the terminal's present size. If the window shrinks from 120 columns to 60 while the job is stopped, today's `screen_` still works with 120. The new one is built with 60 and draws the full frame for that width.

I keep the modes saved at construction and do not read them again on return. After `bg`, the modes on the terminal at that moment could be those of the shell's line editor, and saving them would make the final restore wrong.

`Pause` needs care because the new handler returns. Suppose the handler runs on the reader thread 30 ms into the 100 ms hold of a key. Today's `Pause` sees `poll` return -1 with `EINTR`, the comparison with 0 gives false, and `ReadKeys` takes that as the session closing and stops reading keys. The new `Pause` computes a deadline and polls again for the remaining 70 ms or so. It returns false only when `stop_pipe_` becomes ready or `poll` fails for another reason.

The reader also looks for a request between keys. Without that, a pasted run of 60 characters would delay the stop by 60 times 150 ms, which is 9 seconds. With the check, the stop waits at most for the current key's hold and gap, about 150 ms. It comes after the release codes have been posted, so the machine never sees a key held down for the length of a suspension. Keys already read are typed after the return.

If the reader ends early, because input ends or the terminal hangs up, nobody is left to serve a request and SIGTSTP would be swallowed. The thread therefore puts the previous action back as soon as `ReadKeys` returns. This also covers closing, provided `Close` joins the reader, which still has to be checked. The member functions stay as declared: the suspend step is a lambda in `ReadKeys`, and the rest lives in file-local functions, which suits a class that allows one session per process.

Two limits remain in how this behaves. A direct SIGSTOP cannot be caught, so it still leaves the terminal as it is. The stop is also no longer immediate while a key is being held, although a delay of that size should not bother anyone at a keyboard.

A test can use a pty with a child process that has it as its controlling terminal. After sending SIGTSTP, it should wait for the child to stop, then check that `ICANON` and `ECHO` are set again and that the cursor-show sequence arrived. After SIGCONT with the child in the foreground, both flags should be clear, the full frame should appear without another `Show`, and a typed key should still reach `PostScanCode`. Further cases should cover continuing in the background, where `Show` must write nothing, and a SIGTSTP that was ignored beforehand.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +45,20 @@
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction g_old_actions[kSignalCount];
 
+// The suspend key (Ctrl+Z). Its handler only asks; the reader thread gives
+// the terminal back and stops the process, as it can wait for a drawing to
+// end. The pipe wakes the reader; it is made once and never closed.
+std::atomic<bool> g_stop_asked{false};
+int g_wake_pipe[2] = {-1, -1};
+struct sigaction g_old_stop;
+// How often a process continued in the background looks whether it is in
+// the foreground again.
+constexpr int kForegroundPollMs = 100;
+
+// The screen shown last, to draw it again after a suspension. Guarded by
+// the session's draw mutex.
+std::optional<TextScreen> g_shown;
+
 void WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -73,12 +89,55 @@
 
 void AtExit() { RestoreTerminal(); }
 
+void OnStopSignal(int) {
+  int saved_errno = errno;
+  char wake = 1;
+  if (!g_stop_asked.exchange(true)) WriteAll(g_wake_pipe[1], &wake, 1);
+  errno = saved_errno;
+}
+
+void TakeStopSignal() {
+  struct sigaction sa {};
+  sa.sa_handler = OnStopSignal;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGTSTP, &sa, nullptr);
+}
+
+void GiveBackStopSignal() { sigaction(SIGTSTP, &g_old_stop, nullptr); }
+
+// Does what the suspend key did before the session, which as a rule stops
+// the process; returns when it is continued.
+void StopProcess() {
+  GiveBackStopSignal();
+  g_stop_asked = false;
+  raise(SIGTSTP);  // to this thread: delivered before raise returns
+  TakeStopSignal();
+}
+
+// Whether another process group has the terminal. Not so when it is not the
+// controlling terminal: then there is no job control on it.
+bool InBackground(int fd) {
+  pid_t group = tcgetpgrp(fd);
+  return group >= 0 && group != getpgrp();
+}
+
+// Keys one by one and without echo; the signal keys keep working.
+void SetCharacterMode(int fd, termios modes) {
+  modes.c_lflag &= tcflag_t(~(ICANON | ECHO));
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  tcsetattr(fd, TCSANOW, &modes);
+}
+
 void InstallSignalHandlers() {
   struct sigaction sa {};
   sa.sa_sigaction = OnFatalSignal;
   sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, &g_old_actions[i]);
+  sigaction(SIGTSTP, nullptr, &g_old_stop);
+  if (g_old_stop.sa_handler != SIG_IGN) TakeStopSignal();
 }
 
 void RemoveSignalHandlers() {
@@ -102,6 +161,14 @@
   return AnsiScreen(cols, rows);
 }
 
+void DrawOn(int fd, AnsiScreen& ansi, const TextScreen& screen) {
+  std::string out = ansi.Draw(screen);
+  if (out.empty()) return;
+  std::fflush(stdout);  // what others printed comes first
+  WriteAll(fd, out.data(), out.size());
+  SetLeave(ansi.Leave());
+}
+
 }  // namespace
 
 bool TerminalSession::IsTerminal(int in_fd, int out_fd) {
@@ -113,7 +180,10 @@
     : in_fd_(in_fd), out_fd_(out_fd), input_(input), screen_(ScreenFor(out_fd)) {
   if (g_restore.active) throw std::logic_error("a terminal session is already open");
   if (tcgetattr(in_fd_, &saved_) != 0) throw std::runtime_error("not a terminal");
+  if (g_wake_pipe[0] < 0 && pipe(g_wake_pipe) != 0) throw std::runtime_error("pipe failed");
   if (pipe(stop_pipe_) != 0) throw std::runtime_error("pipe failed");
+  g_stop_asked = false;
+  g_shown.reset();
 
   g_restore.in_fd = in_fd_;
   g_restore.out_fd = out_fd_;
@@ -124,13 +194,12 @@
   InstallSignalHandlers();
   g_restore.active = true;
 
-  termios raw = saved_;
-  raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(in_fd_, TCSANOW, &raw);
-
-  reader_ = std::thread([this] { ReadKeys(); });
+  SetCharacterMode(in_fd_, saved_);
+
+  reader_ = std::thread([this] {
+    ReadKeys();
+    GiveBackStopSignal();  // nobody is left to answer it
+  });
 }
 
 TerminalSession::~TerminalSession() {
@@ -142,11 +211,9 @@
 void TerminalSession::Show(const TextScreen& screen) {
   std::lock_guard<std::mutex> lock(draw_mutex_);
   if (closed_) return;
-  std::string out = screen_.Draw(screen);
-  if (out.empty()) return;
-  std::fflush(stdout);  // what others printed comes first
-  WriteAll(out_fd_, out.data(), out.size());
-  SetLeave(screen_.Leave());
+  g_shown = screen;
+  // While suspended the terminal is not ours; ReadKeys draws on return.
+  if (g_restore.active) DrawOn(out_fd_, screen_, screen);
 }
 
 void TerminalSession::Close() {
@@ -164,20 +231,56 @@
 }
 
 bool TerminalSession::Pause(int ms) {
-  pollfd p{stop_pipe_[0], POLLIN, 0};
-  return poll(&p, 1, ms) == 0;
+  using std::chrono::milliseconds;
+  const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
+  for (;;) {
+    auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{stop_pipe_[0], POLLIN, 0};
+    int n = poll(&p, 1, int(std::max(left, milliseconds(0)).count()));
+    if (n < 0 && errno == EINTR) continue;  // the suspend key's handler ran
+    return n == 0;
+  }
 }
 
 void TerminalSession::ReadKeys() {
   TerminalKeyParser parser;
   std::vector<KeyChord> keys;
+  // Gives the terminal back while the process is stopped or runs in the
+  // background, and takes it again in the foreground. False when the
+  // session closes meanwhile.
+  auto suspend = [this] {
+    {
+      std::lock_guard<std::mutex> lock(draw_mutex_);
+      std::fflush(stdout);
+      RestoreTerminal();
+    }
+    do {
+      StopProcess();
+      while (InBackground(in_fd_) && !g_stop_asked)
+        if (!Pause(kForegroundPollMs)) return false;
+    } while (g_stop_asked.exchange(false));
+
+    std::lock_guard<std::mutex> lock(draw_mutex_);
+    if (closed_) return false;
+    g_restore.leave_index = -1;
+    g_restore.active = true;
+    SetCharacterMode(in_fd_, saved_);
+    screen_ = ScreenFor(out_fd_);  // a whole drawing, at the size of now
+    if (g_shown) DrawOn(out_fd_, screen_, *g_shown);
+    return true;
+  };
   for (;;) {
-    pollfd fds[2] = {{stop_pipe_[0], POLLIN, 0}, {in_fd_, POLLIN, 0}};
-    int n = poll(fds, 2, parser.Pending() ? kEscWaitMs : -1);
+    if (g_stop_asked.exchange(false) && !suspend()) return;
+    pollfd fds[3] = {{stop_pipe_[0], POLLIN, 0}, {in_fd_, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
+    int n = poll(fds, 3, parser.Pending() ? kEscWaitMs : -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || fds[0].revents) return;
     if (n == 0) {
       parser.Flush(keys);
+    } else if (fds[2].revents) {
+      char wake;
+      if (read(g_wake_pipe[0], &wake, 1) < 0 && errno != EINTR) return;
+      continue;
     } else if (fds[1].revents & POLLIN) {
       uint8_t buf[64];
       ssize_t got = read(in_fd_, buf, sizeof buf);
@@ -192,6 +295,8 @@
       bool go_on = Pause(kHoldMs);
       for (uint8_t code : key.ReleaseCodes()) input_.PostScanCode(code);
       if (!go_on || !Pause(kGapMs)) return;
+      // Between keys, so that none stays down while the process is stopped.
+      if (g_stop_asked.exchange(false) && !suspend()) return;
     }
     keys.clear();
   }
